The stored-log tests in this file only look at the unfiltered log. A filtered log numbers its lines and sums its blocks separately, and a mistake there would put the wrong messages, or a wrong scroll height, in front of the user with no test here failing.

Please cover filtering by direction and by sender, with and without a port, over the real store. The lines, their numbering, their per-block sizes and the way back from line to message should be right under several views, also for messages that arrive while the filter is on. Removing the filter should bring every line back.

The stored log can show a subset of its messages: SetFilter takes a CLogFilter, and from then on only the messages that pass are lines. I know from its header that a filter has numberings of its own, one with the sent lines and one without, each with its own block sums and its own first time. The control relies on all of that to scroll, so an error in the filter's numbering is as visible to a user as an error in the whole log's.

The fixture cannot express this today. Expected builds the reference lines from the records kept in the test, and it knows one reason to leave a record out: the record is outgoing and views.sent is false. With no way to say that a filter also left something out, a test of a filtered log has nothing to compare against.

The smallest step is to let Expected take an optional predicate over a record. When the predicate is empty, the condition reduces to the present one, so each existing call that passes only views gets the lines it gets now. When it is set, a record that fails it is skipped in the same place as a hidden sent message.

That place matters because of the relative times. Expected sets first and previous when lines is still empty, so the time since the first message counts from the first line that is shown. Skipping before that point means a filtered list starts from its own first line, which matches the header: FirstTime comes from the numbering currently shown, and a filter has its own.

A small example shows the difference. Take three records: one received from kDevice, one sent, and one received from kDevice + 1 on port 3861. With default views, Expected gives two lines at present, for the first and third records, and there is no way to ask for less. With a predicate for the address kDevice + 1 and port 3861 it gives one line, for the third record, and under LogTime::SinceFirst that line counts from its own time.

With a predicate that accepts only outgoing records, the same three records give one line when views.sent is true and none when it is false. The second result deserves a check of its own kind: a filter for sent messages and a view that hides them leave an empty log. The default view in the new test produces that case, and Lines must then be zero.

I could use CLogFilter::Passes as the predicate, which would save writing the conditions out. But then the reference and the log would share the code that decides, and a wrong decision would agree with itself. Plain comparisons on outgoing, remoteAddress and remotePort in the test are short and independent.

I keep the filters to sender and direction. For the sender cases I also ask for received messages only, so that the expected result does not rest on whether an addressee counts as a sender. The text 10.77.0.22 stands for kDevice + 1, since kDevice is the address ending in 21, and the variant with a port adds :3861 to it.

Filtering is not finished when SetFilter returns. The log on disk is read on other threads, and StepFilter takes their findings and reads the remainder on the caller's thread. A test that looked at Lines straight away would depend on timing. The fixture therefore needs to step until FilterDecided reaches Records.

I prefer that comparison to looping on StepFilter's return value alone, because it states exactly what the test needs before it compares anything. The loop also needs an end of its own: if the filter stalls, the test should fail rather than hang. One minute is generous, and the helper returns whether every message was decided, so the caller can assert it.

Messages that arrive under a filter probably take two paths. Some are logged before the findings have been taken, and others once the filter has caught up and can decide on them as they come. Adding 300 messages right after the filter is set, then deciding, then adding 300 more and deciding again, exercises both. The records vector grows with each Fill, so Expected follows without further work.

For each filter the test then goes through three views: the default one, time since the first message with the sender and the sent lines, and time of day with hexadecimal bytes. Each rendered line must equal the expected one. While walking the lines I add up each length plus two for the line break, and at the end of every block of kLogBlockLines lines the sum must equal the chars that BlockSize gives. This catches sums taken over the wrong records even if the lines themselves are right.

Where sent lines are shown, every passing record is a line, so FilterPassed must equal the number of expected lines. Where they are hidden this need not hold, because the filter may pass sent messages that the view leaves out, so that check is made only when view.sent is true. For a sample of lines, 997 apart, RecordOfLine must name a record that passes the predicate, and LineOfRecord must lead back to the same line. The bound on the record number comes first, so a wrong answer fails the test instead of reading past the vector.

Finally, the filter is taken away with a null pointer and the default view is set. The log must then have as many lines as Expected gives without a predicate, which includes the messages added while the filters were on. The comment at the top of the file describes what is checked over the real store, so it should mention the filtered lines too. The new names need the filter's header, and std::function, std::make_unique and std::move need their standard headers.

@@ -1,7 +1,9 @@
 // Records to lines under every view: the columns as a table of cases, and the stored log's
-// lines, numbering and per-block sizes checked against the lines themselves over a real store.
+// lines, numbering and per-block sizes, whole and filtered by sender and direction, checked
+// against the lines themselves over a real store.
 #include "codec/EscapeCodec.h"
 #include "log/LogExport.h"
+#include "log/LogFilter.h"
 #include "log/LogFormatter.h"
 #include "log/LogRecording.h"
 #include "log/LogStore.h"
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -175,13 +180,15 @@
         }
         log.Flush();
     }
-    // The lines the views must give, made from the records kept here.
-    std::vector<std::string> Expected(const LogViews& views) {
+    using Passes = std::function<bool(const pelko_log::LogRecord&)>;
+    // The lines the views must give, made from the records kept here: of those that pass, when
+    // the log is filtered.
+    std::vector<std::string> Expected(const LogViews& views, const Passes& passes = {}) {
         std::vector<std::string> lines;
         std::int64_t first = 0;
         std::int64_t previous = 0;
         for (const pelko_log::LogRecord& record : records) {
-            if (record.outgoing && !views.sent) {
+            if ((record.outgoing && !views.sent) || (passes && !passes(record))) {
                 continue;
             }
             if (lines.empty()) {
@@ -198,6 +205,26 @@
             previous = record.timeMicros;
         }
         return lines;
+    }
+
+    // Filters the log by sender (empty for any) and direction.
+    void ApplyFilter(const CString& sender, FilterDirection direction) {
+        LogFilterSpec spec;
+        spec.sender = sender;
+        spec.direction = direction;
+        auto filter = std::make_unique<CLogFilter>();
+        CString error;
+        int offset = 0;
+        ASSERT_TRUE(filter->Set(spec, error, offset)) << Narrow(error);
+        log.SetFilter(std::move(filter));
+    }
+    // Steps the filter until it has decided on every message; false when it takes too long.
+    bool DecideAll() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (log.FilterDecided() < log.Records() && std::chrono::steady_clock::now() < deadline) {
+            log.StepFilter(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        }
+        return log.FilterDecided() == log.Records();
     }
 
     CStoredLog log;
@@ -269,6 +296,76 @@
     // A sent message's line, with the sent lines hidden, is the next received one's.
     log.SetViews({});
     EXPECT_EQ(log.RecordOfLine(log.LineOfRecord(4)), 5u);
+}
+
+// A filter leaves the messages it passes, those that arrive under it included, as lines with
+// numbers of their own: rendered, sized per block and found again as the whole log's are.
+TEST_F(StoredLogTest, AFilterNumbersAndSizesTheLinesItPasses) {
+    Fill(130000);
+    struct FilterCase {
+        const char* name;
+        CString sender;
+        FilterDirection direction;
+        Passes passes;
+    };
+    const FilterCase filters[] = {
+        {"received", CString(), FilterDirection::Received,
+         [](const pelko_log::LogRecord& record) { return !record.outgoing; }},
+        {"sent", CString(), FilterDirection::Sent,
+         [](const pelko_log::LogRecord& record) { return record.outgoing; }},
+        {"received from an address", _T("10.77.0.22"), FilterDirection::Received,
+         [](const pelko_log::LogRecord& record) {
+             return !record.outgoing && record.remoteAddress == kDevice + 1;
+         }},
+        {"received from an address and port", _T("10.77.0.22:3861"), FilterDirection::Received,
+         [](const pelko_log::LogRecord& record) {
+             return !record.outgoing && record.remoteAddress == kDevice + 1 &&
+                    record.remotePort == 3861;
+         }},
+    };
+    const LogViews views[] = {
+        {}, {LogTime::SinceFirst, true, false, true}, {LogTime::OfDay, false, true, false}};
+    for (const FilterCase& c : filters) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ApplyFilter(c.sender, c.direction));
+        Fill(300); // before the filter's findings are taken
+        ASSERT_TRUE(DecideAll());
+        Fill(300); // once it has caught up
+        ASSERT_TRUE(DecideAll());
+        for (const LogViews& view : views) {
+            log.SetViews(view);
+            const auto expected = Expected(view, c.passes);
+            ASSERT_EQ(log.Lines(), static_cast<INT_PTR>(expected.size()));
+            if (view.sent) {
+                EXPECT_EQ(log.FilterPassed(), expected.size());
+            }
+            std::vector<CString> lines;
+            log.GetLines(0, static_cast<int>(log.Lines()), lines);
+            ASSERT_EQ(lines.size(), expected.size());
+            INT_PTR sum = 0;
+            for (INT_PTR i = 0; i < log.Lines(); ++i) {
+                const std::string& line = expected[static_cast<size_t>(i)];
+                ASSERT_EQ(Narrow(lines[static_cast<size_t>(i)]), line) << "line " << i;
+                sum += static_cast<INT_PTR>(line.size()) + 2;
+                if ((i + 1) % kLogBlockLines == 0) {
+                    INT_PTR chars = 0;
+                    INT_PTR longest = 0;
+                    ASSERT_TRUE(log.BlockSize(i / kLogBlockLines, chars, longest));
+                    ASSERT_EQ(chars, sum) << "block " << i / kLogBlockLines;
+                    sum = 0;
+                }
+            }
+            for (INT_PTR line = 0; line < log.Lines(); line += 997) {
+                const std::uint64_t record = log.RecordOfLine(line);
+                ASSERT_LT(record, records.size());
+                EXPECT_TRUE(c.passes(records[record])) << line;
+                EXPECT_EQ(log.LineOfRecord(record), line);
+            }
+        }
+    }
+    log.SetFilter(nullptr);
+    log.SetViews({});
+    EXPECT_EQ(log.Lines(), static_cast<INT_PTR>(Expected({}).size())) << "every line again";
 }
 
 // A text field as the CSV holds it: quoted as RFC 4180 says, and never a formula a spreadsheet
